The window front end has no way to bring text over from the host. A long path or a batch of commands has to be typed again by hand, and a middle click in the window does nothing.

Let a middle click type the host clipboard's text into the running program, as if it came from the keyboard, with line ends as Enter and tabs as Tab. Text longer than the BIOS keyboard buffer must not be cut off: the rest should follow as the program reads its keys. Ctrl+Break should drop whatever is still waiting. Left and right buttons stay as they are.

In `handle_mouse_button` the left button becomes index 0, the right button index 1 and any other button -1, and the function returns at once for a negative index. A middle click therefore reaches neither the program nor the window. That makes it a free gesture, and pasting is what many desktop users already expect from it. Taking it costs no key combination that a DOS program might want, and it needs no new entry in the hotkey mapping, which `sdl_key_action` decides elsewhere.

The obvious short version would push every key word as soon as the click arrives. That fails for anything but a short word, because `keyboard_push` returns false when the BIOS buffer is full. If that buffer takes 15 keys, as on a PC, a 40-character path would lose its last 25 characters. So the pasted key words need a queue of their own in the window, and the main loop has to move them over as the program reads. A `std::deque` fits, since words go in at the back and leave at the front, and a word is removed only after `keyboard_push` has accepted it.

For the refill I wait until `keyboard_empty` says the program has read everything, then push until the buffer refuses a word or the queue runs out. Trying again on every pass while the buffer is still full would also work, but it would keep making calls that are bound to fail while a program is busy. Waiting for an empty buffer limits that to one refused push per refill. Keys the user types during a long paste may land between two refills, which I accept, because holding back real keystrokes would be worse.

The conversion should follow the path of typed text, so printable stretches go through `sdl_text_key_words`, and a character that has no key is presumably treated as it is when typed. I have not confirmed what that function does with control characters, so I split the text at line ends and tabs and take the words for those from `key_word` with `PcKey::Enter` and `PcKey::Tab`. Splitting at these bytes is safe in UTF-8, because they never occur inside a multibyte character.

Clipboard text from some programs ends its lines with a carriage return and a line feed. If each counted as Enter, a program would see an empty line after every real one. I therefore skip a carriage return that is directly followed by a line feed, while either of them alone still gives one Enter. With `DIR\r\n` on the clipboard, a middle click today gives index -1 and no key at all. With the new code the queue gets D, I, R and one Enter. The text `A\tB` gives A, Tab and B.

The loop's sleep matters too. Once `still_frames` reaches `kStillAfterFrames`, the timeout becomes `kStillWaitMs`, and a program that reads keys without changing the picture would then get only one refill per such wait unless an event arrives. The longer timeout should apply only while no pasted text is waiting; otherwise the loop keeps to `frame_ms`. When the queue is empty the timeout comes out exactly as it does now, so an idle window wakes no more often than before.

A long paste into the wrong program needs a way out. `keyboard_break` is documented to empty the BIOS buffer, but it knows nothing of a queue held by the window, so the remaining text would pour in right after the break. Clearing the queue in the `brk` case makes Ctrl+Break stop the whole paste. A second middle click during a paste simply appends its text. The button's release is ignored, and the click neither captures the mouse nor reaches `mouse_button`.

A test should paste a text longer than the buffer into a program that reads slowly and check that every character arrives once and in order. It should also check that both line-end styles give a single Enter, that an empty clipboard gives no key, and that Ctrl+Break halfway leaves nothing more to arrive. Left and right clicks deserve a check as well, since they now pass a new test for the middle button before the index is worked out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,8 @@
   void take_screenshot();
   void toggle_fullscreen();
   void set_capture(bool on);
+  void paste_clipboard();
+  void type_pasted();
   void scale_into(const SDL_Rect& target);
   void restore_title_when_due(int64_t now);
   void write_capture(const char* path);
@@ -97,6 +100,7 @@
   bool captured_ = false;
   int mouse_x_ = 0, mouse_y_ = 0;  // the position in the mouse driver's coordinates
   bool quit_requested_ = false;
+  std::deque<uint16_t> pasted_;  // key words of pasted text the BIOS buffer has not taken yet
 };
 
 SdlWindow::~SdlWindow() {
@@ -288,6 +292,7 @@
       keyboard_push(action.word);
       break;
     case SdlKeyAction::Kind::brk:
+      pasted_.clear();
       keyboard_break();
       break;
     case SdlKeyAction::Kind::fullscreen:
@@ -327,7 +332,41 @@
   mouse_move(mouse_x_, mouse_y_);
 }
 
+// Queues the host clipboard's text as key words: line ends as Enter, tabs as Tab, the rest as
+// typed text.
+void SdlWindow::paste_clipboard() {
+  char* const clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  std::string run;
+  const auto queue_run = [&] {
+    for (uint16_t word : sdl_text_key_words(run.c_str())) pasted_.push_back(word);
+    run.clear();
+  };
+  for (const char* p = clipboard; *p != '\0'; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') continue;  // the pair is one Enter
+    if (*p != '\r' && *p != '\n' && *p != '\t') {
+      run += *p;
+      continue;
+    }
+    queue_run();
+    if (const auto word = key_word(*p == '\t' ? PcKey::Tab : PcKey::Enter)) pasted_.push_back(*word);
+  }
+  queue_run();
+  SDL_free(clipboard);
+}
+
+// Hands pasted keys on once the program has read the ones before, as many as the BIOS buffer takes.
+void SdlWindow::type_pasted() {
+  if (pasted_.empty() || !keyboard_empty()) return;
+  while (!pasted_.empty() && keyboard_push(pasted_.front())) pasted_.pop_front();
+}
+
 void SdlWindow::handle_mouse_button(const SDL_MouseButtonEvent& button) {
+  if (button.button == SDL_BUTTON_MIDDLE) {
+    // The PC's mouse has two buttons here: the middle one is the window's, to paste.
+    if (button.state == SDL_PRESSED) paste_clipboard();
+    return;
+  }
   const int index = button.button == SDL_BUTTON_LEFT ? 0 : button.button == SDL_BUTTON_RIGHT ? 1 : -1;
   if (index < 0) return;
   if (!captured_ && button.state == SDL_PRESSED) {
@@ -406,7 +445,8 @@
     if (done) break;
     restore_title_when_due(now);
 
-    int timeout = still_frames >= kStillAfterFrames ? kStillWaitMs : frame_ms;
+    type_pasted();
+    int timeout = still_frames >= kStillAfterFrames && pasted_.empty() ? kStillWaitMs : frame_ms;
     if (title_reset_at_ != 0)
       timeout = std::min<int>(timeout, static_cast<int>(std::max<int64_t>(1, title_reset_at_ - now)));
     if (m.video.kind == VideoKind::text) {
